SetCaptureWindow takes the first preset of the requested size, even when its offsets make the window invalid and a later preset of that size in the same list is valid. The caller then gets the full sensor and an error. Prefer the valid preset, so the requested size takes effect.

The `matching` lambda in SetCaptureWindow compares only `eh` and `ev` with the requested width and height and returns the first entry that agrees. The offsets `ehs` and `evs` play no part in that choice. They count only later, once the preset is in `format_` and `WindowValid` is asked. If the window is invalid, the code records `kErrCaptureWindow`, calls `ResetWindow` and still sends a window. A list may hold several entries of one size at different offsets, so one bad early entry hides a good later one.

Take two presets of 320 by 256, the first with `ehs` 400 and the second with `ehs` 0, both with `evs` 0. A request for 320 by 256 now selects the first. Its right edge lies at 720 on a sensor 640 wide, so `WindowValid` should refuse it, and the caller ends up with the full sensor plus `kErrCaptureWindow`. With the new selection the first entry is only remembered, the second is returned, and the 320 by 256 window at 0, 0 is sent with no error from this check.

I want the selection to use the same rule as the later check, so I fill a local `CaptureFormat` from the entry, give it the current `subsample` and ask its `WindowValid`. Repeating the bounds arithmetic in the lambda could drift from that rule. Trying each entry in `format_` itself would overwrite the live geometry during a search. When no entry of the requested size is valid, the lambda still returns the first one, so the existing reset and error remain for that case. I keep the choice within one list: an invalid match in the main list still counts as a match, because letting it fall through to the camera's own presets would change which list takes precedence.

A test should store an invalid preset followed by a valid one of the same size and check the resulting window and the absence of `kErrCaptureWindow`. A second case with only the invalid preset should still return 1, record `kErrCaptureWindow` and leave the full sensor. With two valid presets of one size, the first should still win.

@@ -26,11 +26,23 @@
     RecordError(kErrWindow);
     return 0;
   }
-  // Returns the first entry whose eh and ev equal the requested width and height.
+  // Whether the entry's window is valid with the current subsampling mode; format_ stays as it is.
+  auto usable = [&](const settings::SizeEntry& entry) {
+    CaptureFormat candidate;
+    candidate.subsample = format_.subsample;
+    candidate.set_size(entry);
+    return candidate.WindowValid();
+  };
+  // Returns the first usable entry whose eh and ev equal the requested width and height, or the
+  // first entry of that size when none of them is usable.
   auto matching = [&](const std::vector<settings::SizeEntry>& list) -> const settings::SizeEntry* {
-    for (const settings::SizeEntry& entry : list)
-      if (entry.eh == width && entry.ev == height) return &entry;
-    return nullptr;
+    const settings::SizeEntry* fallback = nullptr;
+    for (const settings::SizeEntry& entry : list) {
+      if (entry.eh != width || entry.ev != height) continue;
+      if (usable(entry)) return &entry;
+      if (fallback == nullptr) fallback = &entry;
+    }
+    return fallback;
   };
   const settings::SizeEntry* preset = matching(presets);
   // Nothing writes presets under the main key itself; the selected camera's
@@ -48,7 +60,8 @@
     return 0;
   }
   format_.set_size(*preset);
-  // An invalid preset window is reset and still sent, so the call returns 1 even though
+  // The preset is invalid only when its list has no valid one of this size. Such a window is
+  // reset and still sent, so the call returns 1 even though
   // kErrCaptureWindow was recorded.
   if (!format_.WindowValid()) {
     RecordError(kErrCaptureWindow);
